The gradient tests leave parts of the fill unpinned. Their helper always fills a whole bitmap from its top left corner, so a fill that ignored the rectangle's position or painted outside it would still pass. The exact one-pixel band check runs down the rows but not across the columns, and the mirrored check runs across but not down. In the backdrop direction test, each direction is sampled at one start point and one end point. Please cover these cases, including full-length start bands and the opposite edge of mirrored directions, without loosening any existing check.

The Gradient helper sets the bitmap to exactly width by height and then calls GradientFill with TRect { 0, 0, width, height }. Left and Top are therefore zero in every fill it makes, and no pixel of the bitmap lies outside the rectangle. Two kinds of mistake cannot show up under these conditions. One is a fill that forgets to add the rectangle's left or top, and the other is a fill that paints past its right or bottom edge.

The second gap is the axis. GradientFill is documented as running top to bottom, or left to right when across is set, and as mirrored when asked. The comment in front of the first gradient test describes row y as exactly RGB(0, 0, 255 - y), which is the downward run. The mirrored test describes a 256-wide bitmap, which is the across run. Each exact check therefore uses one axis, and the other axis is probably reached only through the backdrop, with looser bounds.

The third gap is in the direction test. Each case holds one start point and one end point, and the loop compares those two pixels with the bounds 250 and 5. For bdHorzIn the end point is on the top edge, so nothing in that case looks at the bottom edge, although a mirrored gradient should show the same colour there. Nor does the loop check that the start colour runs the whole length of its band.

I start with the helper, because the rectangle test depends on it. It takes an origin, a TPoint that defaults to { 0, 0 }, and the bitmap grows by twice that origin, so the margins on the right and below match those on the left and above. Existing calls pass no origin and still get a fill of the same size at the same place.

The margin needs a known colour, since I do not want to rely on what a fresh TBitmap contains. The helper paints the whole bitmap in Surround first, using the canvas brush and FillRect. Surround is clLime, and none of the gradients in these tests contains any green, so a margin pixel cannot be mistaken for a gradient pixel. Painting it even when the origin is zero also helps: a row or column that the fill skipped would show as lime instead of some default colour.

I considered calling GradientFill directly in the new test and leaving the helper alone. That would repeat the bitmap setup and the explanation of the two flags, and the two copies could drift apart. An optional last parameter keeps one place that knows how a gradient is painted for these tests.

The rectangle test uses a 64 by 32 fill with the origin at { 5, 9 }. The numbers differ on purpose: swapping x with y, or width with height, changes the picture. The bitmap is then 74 by 50, with the gradient in columns 5 to 68 and rows 9 to 40. Each pixel inside must equal the pixel of the same gradient painted at { 0, 0 }, and each pixel outside must still be Surround.

Take a fill that treats Left as zero but keeps the right edge. Under the present helper Left is zero anyway, so the result is identical and every gradient test passes. Under the new test, pixel (0, 9) would hold a gradient colour where Surround is expected, and the assertion fails with that position in its message. Pixel (5, 9), in contrast, must match pixel (0, 0) of the unmoved fill.

Comparing with the unmoved fill lets one test go through all four combinations of mirrored and across without restating the rounding of 256 bands into 64 or 32 pixels. Its weakness is that the same hole in both pictures would compare equal, so I also assert that no expected inside colour is Surround. I use ASSERT rather than EXPECT in that loop, because a misplaced fill would otherwise report thousands of pixels. A SCOPED_TRACE names the combination that failed.

For the axes I add separate tests and leave the existing ones as they are, because the existing comments describe one axis precisely. Across a 256 by 4 bitmap, column x must be RGB(0, 0, 255 - x): column 0 gives blue 255, column 100 gives 155 and column 255 gives 0. Row 3 is compared with row 0 to show that a band spans the full height. The mirrored downward test expects red in rows 0 and 255, blue in rows 127 and 128, and row y equal to row 255 - y.

In the direction loop I derive the axis from the case itself. If the start and end points share their Y, the colour changes along x and the bands stand upright; otherwise they lie flat. That holds for the rows of the table, where bdUp goes from { w / 2, 0 } to { w / 2, h - 1 }. An extra flag per row would be one more value to keep consistent with the points. With the axis known, the pixels at both ends of the start band must equal the sampled start colour exactly, since they belong to the same band.

The mirrored directions come last in TDirection, from bdHorzIn to bdVertOut, so a comparison with bdHorzIn selects them. For those I look at the point reflected through the centre, (w - 1 - X, h - 1 - Y). With bdHorzIn on a backdrop 300 wide and 200 high, the end point (150, 0) reflects to (149, 199), which must be blue as well. The start point (150, 100) reflects to (149, 99), the other of the two middle rows.

The reflected samples use the same bounds as the existing ones, 250 and 5, and not exact equality. The client size does not have to be a multiple of the band count, so a pixel may sit a band away from the end colour, which is the allowance the loop already makes. The comment above the table should say that a mirrored case names just one of its two edges, because otherwise the table seems to claim the whole coverage.

These are all expectations of what GradientFill and TBackdrop already promise, so I expect the tests to hold against the program as it stands, though that still has to be confirmed by running them. The existing checks keep their samples and bounds. The calls I add, Brush, FillRect and the default colour constants, are declared in the graphics header that the tests already include.

@@ -27,14 +27,22 @@
     return c & 0xFF;
 }
 
-// Paints the gradient into a bitmap of the size given.
-std::unique_ptr<TBitmap> Gradient(int width, int height, TColor a, TColor b, bool mirrored, bool across)
+// What a bitmap shows where no gradient was painted. The gradients here have no green in them.
+constexpr TColor Surround = clLime;
+
+// Paints the gradient over the Surround colour, into a rectangle of the size given with its top
+// left corner at origin. The bitmap has the same margins to the right and below.
+std::unique_ptr<TBitmap> Gradient(int width, int height, TColor a, TColor b, bool mirrored, bool across,
+    TPoint origin = { 0, 0 })
 {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(width, height);
+    bitmap->SetSize(width + 2 * origin.X, height + 2 * origin.Y);
+    bitmap->Canvas()->Brush()->SetColor(Surround);
+    bitmap->Canvas()->FillRect(TRect { 0, 0, bitmap->Width(), bitmap->Height() });
+    const TRect filled { origin.X, origin.Y, origin.X + width, origin.Y + height };
     // The mirrored flag runs the first colour to the second and back again, and the across flag
     // makes the colour change along x instead of down y, as the tests below read it.
-    GradientFill(bitmap->Canvas(), TRect { 0, 0, width, height }, a, b, mirrored, across);
+    GradientFill(bitmap->Canvas(), filled, a, b, mirrored, across);
     return bitmap;
 }
 
@@ -47,6 +55,18 @@
         EXPECT_EQ(bitmap->Canvas()->Pixels(0, y), RGB(0, 0, static_cast<uint8_t>(255 - y))) << y;
         EXPECT_EQ(bitmap->Canvas()->Pixels(3, y), bitmap->Canvas()->Pixels(0, y))
             << "a band is the full width";
+    }
+}
+
+// The same run from left to right: column x must be exactly RGB(0, 0, 255 - x). Row 3 is compared
+// with row 0 because each band spans the full height.
+TEST(Gradient, AcrossTheBandsAreOnePixelWide)
+{
+    std::unique_ptr<TBitmap> bitmap = Gradient(256, 4, 0xFF0000, 0, false, true);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(bitmap->Canvas()->Pixels(x, 0), RGB(0, 0, static_cast<uint8_t>(255 - x))) << x;
+        EXPECT_EQ(bitmap->Canvas()->Pixels(x, 3), bitmap->Canvas()->Pixels(x, 0))
+            << "a band is the full height";
     }
 }
 
@@ -61,6 +81,30 @@
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_GE(Blue(bitmap->Canvas()->Pixels(0, 0)), 250) << "the start colour at the top";
     EXPECT_LE(Blue(bitmap->Canvas()->Pixels(0, 99)), 2) << "the end colour at the far edge";
+}
+
+TEST(Gradient, TheFillStaysInsideItsRectangle)
+{
+    // The sides and the margins all differ, so mixing up x and y shows. Inside the rectangle the
+    // picture must be that of the same fill at the corner of a bitmap; outside nothing is painted.
+    const int width = 64, height = 32;
+    const TPoint origin = { 5, 9 };
+    const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    for (bool mirrored : { false, true })
+        for (bool across : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", across " << across);
+            std::unique_ptr<TBitmap> plain = Gradient(width, height, red, blue, mirrored, across);
+            std::unique_ptr<TBitmap> moved = Gradient(width, height, red, blue, mirrored, across, origin);
+            for (int y = 0; y < moved->Height(); ++y)
+                for (int x = 0; x < moved->Width(); ++x) {
+                    const int column = x - origin.X, row = y - origin.Y;
+                    const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                    const TColor want = inside ? plain->Canvas()->Pixels(column, row) : Surround;
+                    ASSERT_EQ(moved->Canvas()->Pixels(x, y), want) << "at " << x << ", " << y;
+                    if (inside)
+                        ASSERT_NE(want, Surround) << "a gap at " << column << ", " << row;
+                }
+        }
 }
 
 TEST(Gradient, MirroredHasTheFirstColourAtBothEdgesAndTheSecondInTheMiddle)
@@ -76,6 +120,20 @@
     EXPECT_EQ(c->Pixels(128, 1), RGB(0, 0, 255));
     for (int x = 0; x < 128; ++x)
         EXPECT_EQ(c->Pixels(x, 0), c->Pixels(255 - x, 0)) << x;
+}
+
+TEST(Gradient, MirroredDownThePictureIsTheSameFromBelow)
+{
+    // Down a 256-high bitmap, red sits in rows 0 and 255 and blue in the two middle rows, 127 and
+    // 128. The middle checks read column 1, which shows that the bands are full width.
+    std::unique_ptr<TBitmap> bitmap = Gradient(2, 256, RGB(255, 0, 0), RGB(0, 0, 255), true, false);
+    TCanvas *c = bitmap->Canvas();
+    EXPECT_EQ(c->Pixels(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c->Pixels(0, 255), RGB(255, 0, 0));
+    EXPECT_EQ(c->Pixels(1, 127), RGB(0, 0, 255));
+    EXPECT_EQ(c->Pixels(1, 128), RGB(0, 0, 255));
+    for (int y = 0; y < 128; ++y)
+        EXPECT_EQ(c->Pixels(0, y), c->Pixels(0, 255 - y)) << y;
 }
 
 class Decoration : public ::testing::Test
@@ -118,7 +176,8 @@
     // Each case pairs a direction with a point expected to show the start colour (red) and a point
     // expected to show the end colour (blue). For example, bdHorzIn is red on the middle row and
     // blue on the top edge, while bdVertOut is red on the middle column and blue at the right
-    // edge.
+    // edge. The mirrored directions, bdHorzIn to bdVertOut, name one of their two edges here; the
+    // loop looks at the opposite one too.
     const Case cases[] = {
         { bdUp, { w / 2, 0 }, { w / 2, h - 1 } },
         { bdDown, { w / 2, h - 1 }, { w / 2, 0 } },
@@ -140,6 +199,25 @@
         EXPECT_LE(Blue(start), 5) << DirectionNames[c.direction];
         EXPECT_GE(Blue(end), 250) << DirectionNames[c.direction];
         EXPECT_LE(Red(end), 5) << DirectionNames[c.direction];
+
+        // Points on the same row mean that the colour changes along x, so the bands stand upright;
+        // otherwise they lie flat. The start colour must reach both ends of its band.
+        TCanvas *canvas = bitmap->Canvas();
+        const bool across = c.start.Y == c.end.Y;
+        const TColor near = across ? canvas->Pixels(c.start.X, 0) : canvas->Pixels(0, c.start.Y);
+        const TColor far = across ? canvas->Pixels(c.start.X, h - 1) : canvas->Pixels(w - 1, c.start.Y);
+        EXPECT_EQ(near, start) << DirectionNames[c.direction];
+        EXPECT_EQ(far, start) << DirectionNames[c.direction];
+
+        if (c.direction >= bdHorzIn) {
+            // Mirrored: the points reflected through the centre show the same colours.
+            const TColor startAgain = canvas->Pixels(w - 1 - c.start.X, h - 1 - c.start.Y);
+            const TColor endAgain = canvas->Pixels(w - 1 - c.end.X, h - 1 - c.end.Y);
+            EXPECT_GE(Red(startAgain), 250) << DirectionNames[c.direction];
+            EXPECT_LE(Blue(startAgain), 5) << DirectionNames[c.direction];
+            EXPECT_GE(Blue(endAgain), 250) << DirectionNames[c.direction];
+            EXPECT_LE(Red(endAgain), 5) << DirectionNames[c.direction];
+        }
     }
 }
 
